The test proxy lets a peer that stops reading hold a whole connection hostage: forwarding stalls in both directions, and `drop_frozen()` or destroying the proxy can then wait indefinitely. `freeze()` can also return while a relay is still passing on a chunk, and `drop_frozen()` can return just before the sockets are closed, which disturbs tests that count them. A slow reader should hold up only its own direction. Once `freeze()` returns, the frozen connections should forward nothing more, and once `drop_frozen()` returns, their sockets should be closed. Bytes already read should still reach a slow peer before a normal close.

The centre of the problem is `pump()`. It reads up to 16384 bytes with `MSG_DONTWAIT`, but then sends them in a loop whose flags are `MSG_NOSIGNAL` alone. On an ordinary blocking socket that `send` waits until the destination has room. If the destination has stopped reading, the relay thread stays inside `pump()` for as long as the peer likes.

That matters more here than in an ordinary relay, because the relay thread is also the one that acts on the flags. It looks at `drop` and `stopping` only at the top of its loop. While it sits in `send`, `drop_frozen()` can set `drop` and notify, but nobody is waiting on the condition variable, so `closed` never becomes true and the caller waits with it. The destructor has the same trouble when it joins the thread. A proxy built to imitate dead network paths should cope with a peer that does not read, since that is one of the conditions it exists to create.

The same blocked call also couples the two directions. `relay()` runs the client-to-upstream pump and then the upstream-to-client pump on one thread, so a client that does not read its response also prevents its own further request bytes from reaching the upstream. Two peers that both write before they read can deadlock through the proxy, although a direct connection would have given each direction its own flow control.

There are two narrower races in the same code. `relay()` checks `frozen` under the mutex, releases it, and only then pumps. If `freeze()` runs in that gap, it returns 1 for the link, and the relay may still forward a chunk of up to 16384 bytes afterwards. A test that takes the return of `freeze()` as the moment when the path goes dead is therefore slightly wrong about it.

The other race is in `finish()`. It sets `closed` under the mutex, releases it, and only afterwards closes the two descriptors. A `drop_frozen()` that evaluates its condition in between sees `closed` and returns while both sockets are still open. The tests call `open_socket_count()` for a baseline and again later, and they also call `drop_frozen()`, so a reading taken at that moment can be two sockets too high.

I fix the blocking at its root by giving each direction its own small state. A `Flow` owns one 16 KiB buffer and the range of bytes in it that are still undelivered. `fill()` reads once when that range is empty, and `drain()` sends with `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, leaving the rest for later when the destination is full. One buffer is enough, because refusing to read while bytes are pending lets the kernel's own flow control slow the sender, so the proxy never stores an unbounded amount.

I considered two smaller remedies. A send timeout would still let a relay hold up `drop_frozen()` for the length of the timeout, and it would need a rule for the unsent bytes anyway. Calling `shutdown` on the sockets from `drop_frozen()` and the destructor would free a blocked thread, but it would leave both the coupling of directions and the late chunk after `freeze()` as they are. Starting a second thread per link would separate the directions, but each of the two could still block.

Take an upstream that has sent 16384 bytes to a client with room for 10000. Today `recv` returns 16384 and the `send` cannot finish, so the thread waits with 6384 bytes outstanding; `freeze()` returns 1, and `drop_frozen()` then hangs until the client reads or goes away. With `Flow`, the first `send` takes 10000 and the next reports `EAGAIN`, so `drain()` returns true with 6384 bytes pending. The relay goes back to its loop, `freeze()` still returns 1, and `drop_frozen()` wakes the relay, which closes both sockets and discards those 6384 bytes.

What the relay asks `poll` for now has to depend on the flows. A socket is watched for `POLLIN` only when the flow that reads from it is empty, and for `POLLOUT` only when the flow that writes to it holds bytes. When neither applies, I pass -1 as the descriptor. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket that the relay cannot act on yet would otherwise make the loop spin.

Closing needs care once bytes can be pending. Today everything that `pump()` has read is sent before the next `recv` can report the end, so closing at once loses none of it. With buffers, an end seen in one direction may find bytes of the other direction still held. I therefore record the end in `ending`, stop reading from both sides, and call `finish()` only when neither flow is pending. When a `send` fails outright, `drain()` discards what it held, because those bytes have nowhere to go, and the link ends in the same way.

As an example, suppose that a client finishes sending while 6384 response bytes are still waiting for it. `outbound.fill()` gets zero, `ending` becomes true, and the client stays watched for `POLLOUT` until those bytes are gone; only then does the link close. If the client has reset the connection instead, `inbound.drain()` fails, the 6384 bytes are dropped, and the link closes at once. A half-closed connection is still not kept open beyond that, as today.

Because no socket call in the relay waits any more, the bytes can be moved while the mutex is held, directly after the `frozen` check. That closes the gap in `freeze()`: either a step has finished before `freeze()` gets the mutex, or the relay sees `frozen` and moves nothing. The cost is that links take turns copying at most one buffer per direction, which is negligible for a test helper. `finish()` also closes the sockets inside its lock, together with setting `closed`, so `drop_frozen()` cannot see one without the other. I prefer this to closing before the lock, because then a peer could notice the close while the link still counted as live.

I keep the 20 ms poll limit, since an idle relay still needs it to notice `freeze()` and the stop request. The public methods keep their signatures and return values. The flows live on the relay's stack and not in `Link`, because links stay in the list after they close and would otherwise keep 32 KiB each for the life of the proxy.

A test should use a client that does not read and an upstream that sends more than the socket buffers can hold, and check that `freeze()` returns 1 and that both `drop_frozen()` and the destructor return. A second test should let the client read slowly and compare every byte, including the last ones sent before the upstream closes. A third should keep the client from reading its response while it goes on sending, and check that its bytes still arrive upstream.

@@ -4,6 +4,10 @@
  * relay thread for each pair. The public methods set flags on a link under the mutex, and the
  * relay thread acts on them. A condition variable carries news both ways: it wakes frozen relays
  * to be dropped, and tells the dropping caller that a link has closed.
+ *
+ * A relay thread waits only in poll or on the condition variable, never in a read or a write.
+ * Bytes that a slow peer does not take yet are held in a small buffer for each direction, so such
+ * a peer delays neither the opposite direction nor the calls that freeze, drop or stop a link.
  */
 #include "support/freezing_proxy.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -43,38 +48,91 @@
     return fd;
 }
 
-// Moves what is readable on `from` to `to`; false when either side is finished.
-bool pump(int from, int to) {
-    std::array<char, 16 * 1024> buffer{};
-    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // Zero means the peer has finished sending. A read that would block or was interrupted is no
-    // failure: n is negative, the send loop is skipped and the link lives on.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        return false;
-    }
-    for (ssize_t sent = 0; sent < n;) {
-        // A send may take only part of the data: if 10000 of 16384 bytes go out, the next pass
-        // sends the remaining 6384. MSG_NOSIGNAL turns a write to a closed peer into an error
-        // return, where SIGPIPE would by default kill the test process.
-        const ssize_t m = ::send(to, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) {
+// True when the last socket call failed only because it would have blocked or was interrupted.
+bool can_retry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One direction of a link. It holds the bytes that were read from one socket and not yet taken by
+// the other. It reads again only when it holds none, so a slow reader slows the sender down
+// through the kernel's own flow control and the proxy never stores more than one buffer.
+class Flow {
+  public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool pending() const { return begin_ < end_; }
+
+    // Reads if the source is readable and nothing is held, then sends what the destination takes
+    // without waiting. False when this direction is over: the source has finished or failed, or
+    // the destination refuses the bytes.
+    bool advance(bool readable) {
+        if (readable && !pending() && !fill()) {
             return false;
         }
-        sent += m;
-    }
-    return true;
+        return drain();
+    }
+
+  private:
+    // Must be called with nothing pending, because it overwrites the buffer.
+    bool fill() {
+        const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            return can_retry();
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        // Zero means the peer has finished sending.
+        return n > 0;
+    }
+
+    bool drain() {
+        while (pending()) {
+            // A send may take only part of the data: if 10000 of 16384 bytes go out and the
+            // destination is then full, the remaining 6384 stay pending. MSG_NOSIGNAL turns a
+            // write to a closed peer into an error return, where SIGPIPE would by default kill
+            // the test process.
+            const ssize_t m =
+                ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (m < 0 && can_retry()) {
+                return true;
+            }
+            if (m <= 0) {
+                // The bytes have nowhere to go, and keeping them would keep the link open.
+                begin_ = end_;
+                return false;
+            }
+            begin_ += static_cast<std::size_t>(m);
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    std::array<char, 16 * 1024> buffer_{};
+    std::size_t begin_ = 0;  // first byte not yet sent
+    std::size_t end_ = 0;    // one past the last byte read
+};
+
+// The poll entry for one socket of a link. `leaving` reads from the socket and `arriving` writes
+// to it. A socket with nothing to wait for gets descriptor -1, which poll ignores: hang-ups and
+// errors are reported even when no event is asked for, and would make the relay spin.
+pollfd watch(int fd, const Flow& leaving, const Flow& arriving, bool ending) {
+    const int events = (!ending && !leaving.pending() ? POLLIN : 0) | (arriving.pending() ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
 
 struct FreezingProxy::Impl {
     // Only its relay thread closes a link's sockets, so no descriptor is closed while it is in use.
+    // The bytes in transit belong to that thread and are not kept here, because a link outlives
+    // its connection.
     struct Link {
         int client = -1;
         int upstream = -1;
         bool frozen = false;  // guarded by Impl::mutex
         bool drop = false;    // guarded by Impl::mutex
-        bool closed = false;  // guarded by Impl::mutex
+        bool closed = false;  // guarded by Impl::mutex; true only when both sockets are closed
     };
 
     std::uint16_t target = 0;
@@ -124,18 +182,26 @@
     }
 
     // Must be called without the mutex held, because it takes it; relay() unlocks first for that
-    // reason. The notification at the end is for drop_frozen(), which waits for closed.
+    // reason. The sockets are closed under the same lock that sets closed. So a caller that finds
+    // closed set can rely on the descriptors being gone, and a peer that sees its connection end
+    // does not find the link still counted as live. The notification at the end is for
+    // drop_frozen(), which waits for closed.
     void finish(Link& link) {
         {
             std::lock_guard lock(mutex);
+            ::close(link.client);
+            ::close(link.upstream);
             link.closed = true;
         }
-        ::close(link.client);
-        ::close(link.upstream);
         changed.notify_all();
     }
 
     void relay(Link& link) {
+        Flow outbound(link.client, link.upstream);
+        Flow inbound(link.upstream, link.client);
+        // Set once either direction is over. Nothing more is read from then on, and the link
+        // closes when the bytes already held are delivered or refused.
+        bool ending = false;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
@@ -147,27 +213,33 @@
                     return;
                 }
             }
-            std::array<pollfd, 2> p{pollfd{link.client, POLLIN, 0}, pollfd{link.upstream, POLLIN, 0}};
-            // freeze() sends no notification, so this 20 ms limit is what brings an idle relay
-            // back to the top of the loop to see its flags.
+            std::array<pollfd, 2> p{watch(link.client, outbound, inbound, ending),
+                                    watch(link.upstream, inbound, outbound, ending)};
+            // Nothing interrupts this poll when a flag changes, so the 20 ms limit is what brings
+            // an idle relay, or one whose peer does not read, back to the top of the loop.
             if (::poll(p.data(), p.size(), 20) <= 0) {
                 continue;
             }
+            bool done = false;
             {
                 std::lock_guard lock(mutex);
                 // The link may have been frozen during the poll. Checking again before reading
-                // leaves data that has just arrived in the socket.
+                // leaves data that has just arrived in the socket. The bytes are moved under the
+                // same lock, so none can follow once freeze() has returned. That is affordable
+                // because no call below waits for a peer.
                 if (link.frozen) {
                     continue;
                 }
-            }
-            // Hang-up and error count as readable so that pump() runs and its recv reports the
-            // end. If either direction fails, the whole link is closed, so a half-closed
-            // connection is not kept.
-            constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-            const bool ok = ((p[0].revents & kReady) == 0 || pump(link.client, link.upstream)) &&
-                            ((p[1].revents & kReady) == 0 || pump(link.upstream, link.client));
-            if (!ok) {
+                // Hang-up and error count as readable so that the recv runs and reports the end.
+                // If either direction is over, the whole link is, so a half-closed connection is
+                // kept only until the bytes already read have gone out.
+                constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+                const bool out_ok = outbound.advance(!ending && (p[0].revents & kReady) != 0);
+                const bool in_ok = inbound.advance(!ending && out_ok && (p[1].revents & kReady) != 0);
+                ending = ending || !out_ok || !in_ok;
+                done = ending && !outbound.pending() && !inbound.pending();
+            }
+            if (done) {
                 finish(link);
                 return;
             }
@@ -223,6 +295,8 @@
         threads = std::move(impl_->threads);
     }
     impl_->changed.notify_all();
+    // No relay waits in a read or a write, so even one whose peer has stopped reading sees
+    // stopping, at the latest when its current poll runs out.
     for (auto& t : threads) {
         t.join();
     }
@@ -238,7 +312,9 @@
 }
 
 // Returns how many links this call froze. With one closed, one already frozen and one active link,
-// that is 1. Connections accepted later are relayed as usual.
+// that is 1. Connections accepted later are relayed as usual. The relays move bytes under the same
+// mutex, so a frozen link forwards nothing more once this has returned. Bytes that its relay has
+// read but not delivered stay undelivered.
 std::size_t FreezingProxy::freeze() {
     std::lock_guard lock(impl_->mutex);
     std::size_t frozen = 0;
@@ -259,8 +335,9 @@
         }
     }
     impl_->changed.notify_all();
-    // Waiting releases the mutex, which the relays need to mark their links closed. With no frozen
-    // links the condition holds at once.
+    // Waiting releases the mutex, which the relays need to close their sockets and mark their
+    // links closed. Both happen under one lock, so the sockets are gone when this returns. With no
+    // frozen links the condition holds at once.
     impl_->changed.wait(lock, [&] {
         for (const auto& link : impl_->links) {
             if (link->drop && !link->closed) {
